The merge test for pages typed past a file's end checks the summary only for six entries left out, where the status names five and counts the rest. The same test should also cover the two smaller cases. With exactly five entries left out, the status should name all five and end there, without a closing count. With a single page left out, one sentence should name the page, its file and the reason. These are the wordings most easily broken by a slip at the limit, so each case should also check the order page, the summary rows and the merged file.

pagesPastTheEndAreNamed types "9, 3-9" for the 4-page kFour and "7,8,9,10,11,1" for the 3-page kThree. Page 9 of kFour and pages 7 to 11 of kThree are past the end, so six entries are left out. The test then compares the status with one fixed text, which names five entries and closes with "and 1 more, listed below." Because the inputs and the expected text are both written into the body, the test covers that one count and no other.

The status has more than one form, though. MergeStatusText is documented with a one-sentence form for a single entry left out, a list form for several, and a closing count once there are more than kLeftOutNamedInStatus entries, which is 5. Six is the first count past that limit, so the present case shows that the cut happens but not that it happens at the right place. If the comparison behind the limit were off by one and also fired at five, the status would end with a line such as "and 0 more, listed below.", and the six-entry case would still pass.

The single-page form is worth pinning for a different reason. Its sentence contains "page 9 of" in lower case, because the page stands in the middle of the sentence, while the line of the list for the same page starts with "Page 9 of" in upper case. One entry is therefore probably formatted slightly differently in the two forms, and a change to one of them could easily leak into the other. The six-entry text contains only the upper-case form.

I make the test data-driven instead of writing two more test functions. The steps through the wizard, the order page check, the summary rows and the check of the merged file are the same for every count, and this class already uses _data functions for its other variants. Each row needs just two values: pastThree, the pages past the end typed for kThree, and the full status expected. Page 9 of kFour is left out in every row, so the rows have to vary only kThree's list.

I keep the expected status as text in the data instead of computing it from the number of entries. A computed text would repeat in the test the same branch on the limit that it is meant to check. The five named lines are identical for five and six entries, so they share one string, firstFive. The row for six then differs from the row for five only in its count and in the closing line, which makes the limit easy to see.

With pastThree empty, the range cell of kThree becomes "1" and the order page shows 9, 3, 4, 1. The status must then be the single sentence about page 9 of kFour. With "7", "8", "9", "10" the cell becomes "7,8,9,10,1", and the status must say 5 entries and stop after the line for page 10. With "11" added, the cell is "7,8,9,10,11,1" again, and the expected status is the one the test compares with today, character for character.

The other checks follow from the same list. The order page must show kFour's three entries and then kThree's pages exactly as typed, so I build typedThree once and use it for both the range cell and the comparison. The summary gets one unnumbered row for each page in pastThree, with its own reason. The numbered rows stay the same in all three cases, since pages 3 and 4 of kFour and page 1 of kThree are always merged, as entries 1 to 3.

The merged file is compared with those same three pages in every row, so the two new cases also show that the number of entries left out does not affect what is written. The comments that speak of six entries from kThree and nine in all would be true of one row only, so they have to be reworded. The comment above the test should describe all three forms of the status. No program code is involved, and the new expectations rest on the documented form of the status and on the limit of five.

@@ -708,40 +708,56 @@
 
     // A page typed past its file's end is left out and named like any entry
     // left out, where a span that only reaches past the end is cut at the
-    // last page. Beyond five entries left out the status names the first
-    // five, and the summary lists them all.
+    // last page. The status names a single entry left out in one sentence
+    // and up to five in a list; beyond five it names the first five, and the
+    // summary lists them all.
+    void pagesPastTheEndAreNamed_data() {
+        // The pages past its end typed for kThree; kFour's page 9 is left out in every row.
+        QTest::addColumn<QStringList>("pastThree");
+        QTest::addColumn<QString>("status");
+        const QString four = Name(kFour), three = Name(kThree);
+        const QString start = QStringLiteral("Merging process is completed, but ");
+        const QString firstFive = " entries were not merged:\n"
+                                  "Page 9 of \"" + four + "\": Page 9 is not in the file.\n"
+                                  "Page 7 of \"" + three + "\": Page 7 is not in the file.\n"
+                                  "Page 8 of \"" + three + "\": Page 8 is not in the file.\n"
+                                  "Page 9 of \"" + three + "\": Page 9 is not in the file.\n"
+                                  "Page 10 of \"" + three + "\": Page 10 is not in the file.";
+        QTest::newRow("one left out") << QStringList{}
+                                      << start + "page 9 of \"" + four + "\" was not merged: Page 9 is not in the file.";
+        QTest::newRow("five left out") << QStringList{"7", "8", "9", "10"} << start + "5" + firstFive;
+        QTest::newRow("six left out") << QStringList{"7", "8", "9", "10", "11"}
+                                      << start + "6" + firstFive + "\nand 1 more, listed below.";
+    }
+
     void pagesPastTheEndAreNamed() {
+        QFETCH(QStringList, pastThree);
+        QFETCH(QString, status);
         W().ToMergeFiles();
         W().AddFiles({kFour, kThree});
         // On the 4-page kFour, 9 stays an entry of its own past the end, while 3-9 is cut to 3 and
         // 4.
         W().FileGrid().SetCellText(0, 4, QStringLiteral("9, 3-9"));
-        // On the 3-page kThree this gives six entries, of which only 1 is in the file.
-        W().FileGrid().SetCellText(1, 4, QStringLiteral("7,8,9,10,11,1"));
+        // On the 3-page kThree only the last page typed, 1, is in the file.
+        QStringList typedThree = pastThree;
+        typedThree << QStringLiteral("1");
+        W().FileGrid().SetCellText(1, 4, typedThree.join(','));
         W().Press(platform::ID_WIZNEXT);
         QStringList pageTexts;
         for (const QStringList& row : W().Rows(W().OrderGrid())) pageTexts << row[2];
-        // Nine entries in all: three from kFour and six from kThree.
-        QCOMPARE(pageTexts, QStringList({"9", "3", "4", "7", "8", "9", "10", "11", "1"}));
+        // Three entries from kFour, then kThree's pages as typed.
+        QCOMPARE(pageTexts, QStringList({"9", "3", "4"}) + typedThree);
         W().Press(platform::ID_WIZNEXT);
         Summary s;
         QVERIFY(W().Merge(U(Out("past.pdf")), s));
         const QString four = Name(kFour), three = Name(kThree);
-        // Six entries are left out; the status names the first five and counts the rest.
-        QCOMPARE(s.status, "Merging process is completed, but 6 entries were not merged:\n"
-                           "Page 9 of \"" + four + "\": Page 9 is not in the file.\n"
-                           "Page 7 of \"" + three + "\": Page 7 is not in the file.\n"
-                           "Page 8 of \"" + three + "\": Page 8 is not in the file.\n"
-                           "Page 9 of \"" + three + "\": Page 9 is not in the file.\n"
-                           "Page 10 of \"" + three + "\": Page 10 is not in the file.\n"
-                           "and 1 more, listed below.");
+        QCOMPARE(s.status, status);
         // Only the three merged pages are numbered, 1 to 3, in merge order.
         std::vector<QStringList> rows{{"", four + " (not merged: Page 9 is not in the file.)", "9"},
                                       {"1", four, "3"},
                                       {"2", four, "4"}};
-        for (int page : {7, 8, 9, 10, 11})
-            rows.push_back({"", three + QStringLiteral(" (not merged: Page %1 is not in the file.)").arg(page),
-                            QString::number(page)});
+        for (const QString& page : pastThree)
+            rows.push_back({"", three + QStringLiteral(" (not merged: Page %1 is not in the file.)").arg(page), page});
         rows.push_back({"3", three, "1"});
         QCOMPARE(s.rows, rows);
         QCOMPARE(CheckMerged(Out("past.pdf"), Concat({PagesOf(kFour, {3, 4}), PagesOf(kThree, {1})})), QString());
